The local scan test that covers skipped special files depends on how long the temporary directory's path is. Under a deep temporary directory it aborts while preparing its socket file, so the scan is never checked, and the socket descriptor it opened stays open. The test should work wherever the temporary directory lies, hold no descriptor, and confirm that its pipe and socket really exist before scanning.

The test needs a socket file in the sync root so that the scan can prove it skips one by its type. Today it gets that file as a side effect of binding an AF_UNIX socket: it opens a descriptor, fills a sockaddr_un, copies the path into sun_path and calls bind. That ties the test to sun_path, a small fixed array whose size has nothing to do with what the file system accepts. ASSERT_LT guards the copy correctly, but it also turns a long temporary directory into a test failure, although nothing is wrong with the scan.

On Linux sun_path holds 108 bytes. If the root is /tmp/x/Sync, the socket path is /tmp/x/Sync/socket, which is 18 characters long, and everything works. If the temporary directory is nested deeply enough to make the path 120 characters long, 120 < 108 is false and ASSERT_LT returns from the test body. The scan is never called, and ::close(sock) on the last line is never reached, so the descriptor stays open for the rest of the test process. A failed bind leaks it in the same way.

Wrapping the descriptor in a small closing guard would cure the leak but keep the length limit. Binding a relative path after changing the working directory would avoid the limit, but it changes state for the whole process. Both keep a live socket that the test has no use for, since only the directory entry matters. mknod with S_IFSOCK creates exactly that entry, needs no privilege for this type on Linux, and takes an ordinary path. It also reads like the mkfifo call just above it. With it, both the 18-character and the 120-character path yield a socket file, and there is no descriptor to close on any way out of the test. A path beyond the file system's own limits still fails, but the other files in the root would fail there too.

The final expectation is that only users.qzpart is listed. A pipe or socket that was missing would satisfy it just as well as one that was skipped. I therefore assert with is_fifo and is_socket that both entries have the intended type before the scan runs. This matters a little more once the socket comes from a mode argument, because a wrong type there should stop the test at its setup and not show up as a puzzling scan result. The expectation on the scan itself stays as it is.

The headers for socket, sockaddr_un, close and memcpy lose their purpose along with this code, so sys/socket.h, sys/un.h, unistd.h and cstring can go. I still have to check that nothing else in the file relies on them. sys/stat.h stays, because it declares mkfifo and also supplies mknod and S_IFSOCK. The scan's own behaviour is untouched: it still has to pass over both special files and list the unmarked part file.

@@ -6,16 +6,12 @@
  */
 #include "app/src/watcher/local_scan.h"
 
-#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/un.h>
 #include <sys/xattr.h>
-#include <unistd.h>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -167,20 +163,16 @@
   put(root / "users.qzpart");  // a user's own file of that name
   // A FIFO nobody writes: opening it would hang the scan.
   ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0600), 0);
-  // Binding a Unix socket leaves a socket file in the root, which the scan must skip by its type.
-  const int sock = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  ASSERT_GE(sock, 0);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  const std::string socket_path = (root / "socket").string();
-  // sun_path must hold the path and its terminating NUL, which the memcpy below copies.
-  ASSERT_LT(socket_path.size(), sizeof address.sun_path);
-  std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
-  ASSERT_EQ(::bind(sock, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  // A socket file, which the scan must skip by its type. It is made with mknod and not by binding a
+  // socket: bind takes only paths that fit sockaddr_un::sun_path, which a deep temporary directory
+  // exceeds, and would leave a descriptor to close.
+  ASSERT_EQ(::mknod((root / "socket").c_str(), S_IFSOCK | 0600, 0), 0);
+  // Both must be there as what they are meant to be: the scan would not list a missing one either.
+  ASSERT_TRUE(fs::is_fifo(root / "pipe"));
+  ASSERT_TRUE(fs::is_socket(root / "socket"));
 
   // Of everything made in the root, only the unmarked part file is listed.
   EXPECT_THAT(entry_text(scan_local_files(base::posix_file_system(), root, {})), ElementsAre("users.qzpart Unknown"));
-  ::close(sock);
 }
 
 TEST(LocalScan, AFolderThatCannotBeListedIsAWarningAndNothingElse) {
